The graph test fixture hides refused ui calls. If the plot-item list refuses a label, later labels silently take the wrong positions. Pressing a control the main panel lacks runs nothing, and a toggle whose value is refused still sends its commit. A refused read of plot data, control text, graph text, list rows or an axis range comes back as an empty or zero value that a test can mistake for the real state. Each of these should be recorded as a test failure that says what was refused, so that graph tests cannot pass on something that never happened.

The fixture stands between the graph tests and the ui layer, and the ui layer reports refusals through its integer status. In giveItems, toggle, ys, xs, text, graphText, rows and axis that status is dropped. What the test gets instead is whatever the local variable held before the call, or a control that was never changed. The test then checks that value as if it described the panel.

The worst case is axis. It starts from Range r{}, so its mode is 0 before the read, and VAL_MANUAL is also 0. If GetAxisScalingMode refuses, the helper therefore returns mode 0, min 0 and max 0, which is exactly what a manually scaled axis looks like in the mode field. A test that expects manual scaling after a zoom would pass without any axis having been read. The string and vector readers have the same weakness in a milder form: a refused read gives an empty result, and a test that expects an empty legend or an empty name would accept it.

giveItems has a different problem, because there the damage appears later. Its comment promises that item i is label i, and check clicks items by index. The list refuses a label with a malformed escape, and the present loop simply carries on. Suppose the labels are "U1 / V", a second one with a broken escape, and "I1 / A". Today the first label goes to index 0, the second is dropped, and "I1 / A" lands at index 1 while carrying the value 2, although the plot items are sized for three. A later click on item 1 then checks the current instead of the intended quantity.

With the new loop, the same input stops at i equal to 1. The failure message reads "plot item 1 refused: " followed by the label, and "I1 / A" is never appended at the wrong place. I stop there because every further insertion would only produce a list that contradicts the promise. The assertion returns from the helper alone, so the test body still runs on with a short list, but its failure is already recorded and the first message points at the cause.

toggle sets the value and then commits, so that the callback sees the new state. If SetCtrlVal refuses, the control keeps its old state and the commit would run the callback on that old state, which is not what a user's click does. Asserting on the set makes toggle return before press, so the callback does not run at all. When the set succeeds, the order of value first and commit second is the same as before.

press needs more care. CallCtrlCallback passes the callback's result back, and the existing comment says that this result is deliberately not checked. I do not want to test its return value against zero, because a callback that returns something else for its own reasons would then fail tests that are correct. The question I really want answered is whether the control exists, so I ask for a snapshot of it first and assert that there is one. A control that exists but has no callback remains acceptable, since that is a legitimate state of a panel and not a mistake in the test.

The readers return values, so they cannot use the fatal ASSERT macros, which need a void function. EXPECT_EQ against zero records the failure and still lets the helper return. Zero as the success status matches how the fixture treats its other ui calls. The returned empty values stay as they are, but axis now starts at mode -1, so that even the value printed by the test's own comparison cannot be confused with VAL_MANUAL.

An alternative would be to give every reader an impossible start value and leave it at that, as dimmed does with its -1. That works for a flag, but there is no such value for a string, a list of rows or a vector of samples, where empty is a real answer. Throwing from the helpers would end the test at once, but it would be a second style of error handling next to the gtest assertions. Recording the failure where the status arrives is the smaller step, and the signatures of the helpers stay unchanged.

The messages should name the argument that was refused, because gtest reports the line inside the helper and not the line of the test that called it. A control number, plot handle, attribute, row or axis narrows the search quickly. In rows I check both the item count and each label: a refused count leaves n at 0 and yields no rows, while a refused label would leave one blank string among good ones.

Existing tests should see the same values, because successful calls behave as before. What still has to be checked is whether any test reads a control or plot on purpose after it has gone; that is unlikely, and such a test would now fail. A check of the fixture itself could use gtest's support for expected non-fatal failures, reading an unknown plot handle through ys and an invalid axis number through axis. It should pin down that one failure is recorded in each case and that the mode comes back as -1.

@@ -5,7 +5,9 @@
  * analysis. After that, periodic or waveform replaces the analysis record list, and giveItems
  * fills the plot-item list. check, chooseKind, press and toggle then act on controls the way a
  * user would. The readers take values from the graph control kGraph, or from a snapshot of the
- * panel, so they see the state after the last callback has run.
+ * panel, so they see the state after the last callback has run. A refused read of plot data, text,
+ * list rows or an axis range is recorded as a test failure, since the empty or zero value it leaves
+ * could pass for a real one.
  */
 #include "tests/viewer_graph/graph_fixture.h"
 
@@ -78,11 +80,16 @@
 }
 
 // The plot items are sized to the label count. Each label is appended at the end of the list with
-// its index as its value, so item i is label i.
+// its index as its value, so item i is label i. The list refuses a label with a malformed escape;
+// the labels after it would then sit one item too early, so the filling stops there and the test
+// fails.
 void GraphTest::giveItems(const std::vector<std::string>& labels) {
     viewer::allocatePlotItems(viewer::viewerState().plotItems, static_cast<int>(labels.size()));
-    for (size_t i = 0; i < labels.size(); ++i)
-        ui::InsertListItem(main(), viewer::mainpanel::kPlotItems, -1, labels[i], static_cast<int>(i));
+    for (size_t i = 0; i < labels.size(); ++i) {
+        const int status =
+            ui::InsertListItem(main(), viewer::mainpanel::kPlotItems, -1, labels[i], static_cast<int>(i));
+        ASSERT_EQ(status, 0) << "plot item " << i << " refused: " << labels[i];
+    }
 }
 
 // A failed ASSERT inside this void helper returns only from the helper. The calling test goes on,
@@ -97,16 +104,19 @@
     ASSERT_EQ(ui::userClickItem(main(), viewer::mainpanel::kPlotKind, index), 0);
 }
 
-// Calls the control's callback directly with a commit event. The callback's result is not checked.
+// Calls the control's callback directly with a commit event. The callback's result is not checked,
+// but a control the panel lacks fails the test, since the call would run nothing.
 void GraphTest::press(int control) {
+    ASSERT_TRUE(ui::snapshotControl(main(), control).has_value()) << "no control " << control << " to press";
     int result = 0;
     ui::CallCtrlCallback(main(), control, ui::EVENT_COMMIT, 0, 0, &result);
 }
 
 // The value is set before the commit, so the callback runs with the control already in its new
-// state, as after a user's click.
+// state, as after a user's click. A refused value leaves the control in its old state, so the test
+// fails and no commit is sent.
 void GraphTest::toggle(int control, int on) {
-    ui::SetCtrlVal(main(), control, on);
+    ASSERT_EQ(ui::SetCtrlVal(main(), control, on), 0) << "control " << control << " refused the value " << on;
     press(control);
 }
 
@@ -120,28 +130,31 @@
     return data;
 }
 
-// Reads both arrays of the plot and returns only Y; xs below does the same for X.
+// Reads both arrays of the plot and returns only Y; xs below does the same for X. A handle the
+// graph does not know fails the test, so an empty result means a plot without points.
 std::vector<double> GraphTest::ys(int plot) {
     std::vector<double> x, y;
-    ui::GetPlotData(main(), kGraph, plot, x, y);
+    EXPECT_EQ(ui::GetPlotData(main(), kGraph, plot, x, y), 0) << "Y of plot " << plot << " not read";
     return y;
 }
 
 std::vector<double> GraphTest::xs(int plot) {
     std::vector<double> x, y;
-    ui::GetPlotData(main(), kGraph, plot, x, y);
+    EXPECT_EQ(ui::GetPlotData(main(), kGraph, plot, x, y), 0) << "X of plot " << plot << " not read";
     return x;
 }
 
+// An empty text is a valid answer here and in graphText, so only the status tells a refused read.
 std::string GraphTest::text(int control) {
     std::string s;
-    ui::GetCtrlVal(main(), control, s);
+    EXPECT_EQ(ui::GetCtrlVal(main(), control, s), 0) << "text of control " << control << " not read";
     return s;
 }
 
 std::string GraphTest::graphText(int attribute) {
     std::string s;
-    ui::GetCtrlAttribute(main(), kGraph, attribute, s);
+    EXPECT_EQ(ui::GetCtrlAttribute(main(), kGraph, attribute, s), 0)
+        << "graph attribute " << attribute << " not read";
     return s;
 }
 
@@ -158,19 +171,25 @@
     return v;
 }
 
-// Sized from the item count, then filled label by label in list order.
+// Sized from the item count, then filled label by label in list order. A refused count or label
+// fails the test, so no rows means an empty list.
 std::vector<std::string> GraphTest::rows(int control) {
     int n = 0;
-    ui::GetNumListItems(main(), control, n);
+    EXPECT_EQ(ui::GetNumListItems(main(), control, n), 0) << "rows of control " << control << " not counted";
     std::vector<std::string> labels(static_cast<size_t>(n));
-    for (int i = 0; i < n; ++i) ui::GetLabelFromIndex(main(), control, i, labels[static_cast<size_t>(i)]);
+    for (int i = 0; i < n; ++i) {
+        EXPECT_EQ(ui::GetLabelFromIndex(main(), control, i, labels[static_cast<size_t>(i)]), 0)
+            << "row " << i << " of control " << control << " not read";
+    }
     return labels;
 }
 
-// Mode, minimum and maximum of the given axis, as the graph reports them.
+// Mode, minimum and maximum of the given axis, as the graph reports them. The mode starts at -1,
+// because 0 is VAL_MANUAL and a refused read would look like a manual range.
 GraphTest::Range GraphTest::axis(int which) {
-    Range r{};
-    ui::GetAxisScalingMode(main(), kGraph, which, r.mode, r.min, r.max);
+    Range r{-1, 0, 0};
+    EXPECT_EQ(ui::GetAxisScalingMode(main(), kGraph, which, r.mode, r.min, r.max), 0)
+        << "range of axis " << which << " not read";
     return r;
 }
 
